When a flip fails in the bit-flip sweep, the report gives only the case's text and a bit number. The only way to see that failure again is to run the whole sweep up to it, and under emulation the sample may skip the bit entirely. I want to set RT_TEST_BIT_FLIP to a value such as "3:37" (case and bit, both from 0) and have just that flip run, emulated or not. A failed check should print this value and say which part of the frame was hit. A value that names no flip must fail the test. With the variable unset or empty, the sweep covers what it covers today.

The test walks every case and, for each one, every position that bits_to_flip returns, and it runs a fresh session per flip. When a check fails, the message is c.what, then ", bit " and the number, and the test returns. That is enough to know which flip went wrong, but not to go back to it. To watch that one session in a debugger, someone has to run all the sessions before it or write a temporary condition into the loop.

Emulation makes this worse. There the condition in bits_to_flip keeps only the bit equal to byte % 8 in each byte. Take bit 37 of a frame: it is bit 5 of byte 4, and the sample keeps only bit 4 of that byte, which is position 36. A failure at 37 found on a fast machine can therefore never be checked under emulation, which is exactly where one might want to compare the behaviour.

So I want a replay setting that comes from the environment. The test support already reads its emulation switch from an RT_TEST_ variable, so RT_TEST_BIT_FLIP follows that convention and needs no build change. A gtest parameter per flip would also allow selecting one through the filter, but it would turn one test into hundreds and would lose the stop at the first failure, which the present loop has on purpose. That is a much larger change than the need justifies.

The value is "case:bit", with both parts counted from 0. I build that same name for each flip in the loop and compare it with the variable as text. Parsing two numbers would need its own rules for signs, spaces, overflow and trailing characters, and all of those would end in the same answer anyway: no such flip. Comparing text gives that answer for free, and whatever the failure message prints is by construction a value that the variable accepts. Skipping a position costs only a short string, so walking the whole list to find one flip does not matter next to the cost of a session.

For the replay to reach any bit, bits_to_flip needs to be told not to sample. I add an every_bit parameter and pass true when a replay is requested. With the variable unset the parameter is false, and the condition reduces to the present one, so the sweep picks the same positions on both kinds of machine. An empty variable counts as unset, because clearing a variable in a script often leaves it empty rather than absent.

The dangerous case is a value that matches nothing, for example "9:1", "3-37" or a bit beyond the end of the frame. Without a check, the loop would skip everything, run no session and report success. After the loop I therefore assert that flips is above 0, and the message repeats the value and the expected form. In a normal sweep this assertion always holds, since the cases have non-empty frames. A replay also prints a line saying that only that flip ran, so that a variable left over in a shell is not mistaken for a full sweep.

The failure text deserves a little more as well. A bare bit number makes the reader divide by eight and then recall the frame layout. I add the part of the frame, the byte's position and the byte's value before and after. The boundaries come from kLengthFieldSize and kFlagWordSize, the constants that the framing header declares, so the description cannot drift from the layout. The present wording stays as the start of the message.

As an example, take the close question's reply, which is encoded with flags 0 and comes last in the list, as case 3. If bit 37 fails today, the message ends in "the reply to the close question, bit 37". With the new lines it continues with "(flag word, byte 4, 0x0 to 0x20), replay with RT_TEST_BIT_FLIP=3:37". Setting that value then runs one session and reports one session at the end, under emulation too.

The checks themselves stay as they are: a flip in the length field must lose the session, and a flip in the body must answer the probe and then lose the session. Only the text attached to them changes. I build it once per flip, after the session has run, so all three expectations share it. A crash of the process still ends the run before any message is printed. Solving that would mean writing a line for every flip, which I consider too noisy for a sweep that normally passes.

No separate test seems worthwhile for the setting, because the assertion on flips already guards its one silent failure. By hand, three runs are worth doing: one with the variable unset, to compare the session count with today's; one with "3:37", which should report a single session; and one with a nonsense value, which should fail with the explanation. The comment at the top of the file should describe the variable, since that is where someone looking at a failure will read first.

@@ -6,8 +6,13 @@
 // still answer the next event. A flip in the length field leaves the reader waiting for
 // more bytes or ending the stream: the session must end (SessionLost) once the terminal
 // goes. No crash, no hang (the terminal's receive has a watchdog).
+//
+// To replay one flip alone, set RT_TEST_BIT_FLIP to the "case:bit" that its failure prints,
+// such as "3:37": the case counted from 0 in the test's list, the bit from 0 in its frame.
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,14 +113,44 @@
     return outcome;
 }
 
+// The one flip to replay, as "case:bit"; empty for the whole sweep.
+std::string flip_to_replay()
+{
+    const char* text = std::getenv("RT_TEST_BIT_FLIP");
+    return text ? text : "";
+}
+
+// The part of a frame that a byte belongs to.
+const char* field_of(std::size_t byte)
+{
+    if (byte < rt::frame::kLengthFieldSize)
+        return "length field";
+    if (byte < rt::frame::kLengthFieldSize + rt::frame::kFlagWordSize)
+        return "flag word";
+    return "message";
+}
+
+// What a failure says of a flip: where it hit the frame, and how to replay it.
+std::string describe_flip(const Case& c, std::size_t bit, const std::string& name)
+{
+    const std::size_t byte = bit / 8;
+    const unsigned before = static_cast<unsigned char>(c.frame[byte]);
+    const unsigned after = before ^ (1u << (bit % 8));
+    std::ostringstream text;
+    text << c.what << ", bit " << bit << " (" << field_of(byte) << ", byte " << byte << ", 0x"
+         << std::hex << before << " to 0x" << after << "), replay with RT_TEST_BIT_FLIP=" << name;
+    return text.str();
+}
+
 // Every bit of the frame; under software emulation, where a session takes the better part
-// of a second, one bit of every byte, a different one in neighbouring bytes.
-std::vector<std::size_t> bits_to_flip(std::size_t frame_size)
+// of a second, one bit of every byte, a different one in neighbouring bytes, unless
+// `every_bit` is set (a replay may name any bit).
+std::vector<std::size_t> bits_to_flip(std::size_t frame_size, bool every_bit)
 {
     std::vector<std::size_t> bits;
     for (std::size_t byte = 0; byte < frame_size; ++byte) {
         for (std::size_t bit = 0; bit < 8; ++bit) {
-            if (!test::emulated() || bit == byte % 8)
+            if (every_bit || !test::emulated() || bit == byte % 8)
                 bits.push_back(8 * byte + bit);
         }
     }
@@ -134,9 +169,14 @@
         {"the reply to the close question", Context::CloseReply,
          rt::frame::encode(0, rt::array("return", 6))},
     };
+    const std::string replay = flip_to_replay();
     int flips = 0;
-    for (const Case& c : cases) {
-        for (const std::size_t bit : bits_to_flip(c.frame.size())) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        for (const std::size_t bit : bits_to_flip(c.frame.size(), !replay.empty())) {
+            const std::string name = std::to_string(k) + ":" + std::to_string(bit);
+            if (!replay.empty() && name != replay)
+                continue;
             std::string flipped = c.frame;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
             const bool in_length = bit / 8 < rt::frame::kLengthFieldSize;
@@ -144,16 +184,22 @@
             const Outcome outcome = run_flipped(c, flipped, in_length);
             ::testing::internal::GetCapturedStderr();
             ++flips;
+            const std::string flip = describe_flip(c, bit, name);
             if (in_length) {
-                EXPECT_TRUE(outcome.session_lost) << c.what << ", bit " << bit;
+                EXPECT_TRUE(outcome.session_lost) << flip;
             } else {
-                EXPECT_TRUE(outcome.answered_the_probe) << c.what << ", bit " << bit;
-                EXPECT_TRUE(outcome.session_lost) << c.what << ", bit " << bit;
+                EXPECT_TRUE(outcome.answered_the_probe) << flip;
+                EXPECT_TRUE(outcome.session_lost) << flip;
             }
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+    // A replay that matched nothing must not pass as a sweep without failures.
+    ASSERT_GT(flips, 0) << "RT_TEST_BIT_FLIP=" << replay
+                        << " names no flip; expected \"case:bit\", both counted from 0";
+    if (!replay.empty())
+        std::printf("bit flips: only %s, from RT_TEST_BIT_FLIP\n", replay.c_str());
     std::printf("bit flips: %d sessions\n", flips);
 }
 
